The ten-second limit on the configured SMS command does not really bound the command. When time runs out, only the shell is killed, so the stages of a pipeline such as `sleep 60 | cat` keep running after the code was reported as not sent. A line larger than the pipe can hold also blocks the service for as long as the command leaves it unread. Make the limit end the shell together with its pipeline stages and helpers, and make it hold while the line is being written. Error texts stay the same. Ctrl-C aimed at the service need not reach a running command any more.

The header promises that one ten-second budget covers writing the line and waiting for the child, and that the child is killed when it runs out. Both halves of that promise are weaker than they sound. The kill reaches one process, and the write can sleep without looking at the clock.

I start with the kill. When the deadline passes, the present code calls `kill(child, SIGKILL)` and then `waitpid`. `child` is the `/bin/sh` started with `-c`, and the comment above `argv` says that the configured text may contain arguments, pipes and redirections. For a pipeline the shell forks the stages and waits for them, so killing the shell leaves the stages running with a new parent.

Take the command `sleep 60 | cat`. Under the present lines the shell dies after ten seconds and the error says that the SMS command took longer than 10 seconds, yet `sleep` and `cat` live for about another fifty seconds. With a real gateway client in place of `sleep`, the leftover process may still deliver a code that has been reported as not sent. The route that calls `Send` treats false as a failure, so the user probably asks again, and each slow attempt can leave more processes behind.

The natural tool here is a process group. `posix_spawn` can put the child into a new group whose id equals the child's pid, through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. A non-interactive shell does not normally use job control, so what it forks stays in that group. `kill(-child, SIGKILL)` then reaches the shell, `sleep` and `cat` together.

The group must be the command's own. Without the new flag the child stays in the service's group, and signalling that group would hit the service itself. That is why the attribute and the negative pid have to arrive together. The order of the two calls on timeout matters as well: the signal goes out before the shell is reaped, while its pid still belongs to it and cannot have been reused for anything else.

I considered putting `exec` in front of the configured text so that no shell remains in between. That helps only a single simple command and not pipelines, which the `argv` comment explicitly allows. Walking the process table to find descendants would be racy and much longer. A group costs one attribute call and one flag. A program that deliberately moves itself to another session or group still escapes it, and I accept that, because such a program has chosen to outlive its launcher.

The group has one side effect. A Ctrl-C in a terminal goes to the foreground group, and the command no longer belongs to the service's group, so that signal stops reaching it. The service already blocks its stop signals in every thread, so a running command now gets to finish or meets the limit, which suits a half-sent message better than a sudden interrupt.

The second weakness is in the write loop. It polls for `POLLOUT` for up to 100 ms at a time and checks the deadline between rounds, and it has a branch for `EAGAIN`. That branch suggests a nonblocking descriptor, but nothing around the pipe setup makes it one. On a blocking pipe, `POLLOUT` only means that some room exists, and a `write` larger than that room sleeps inside the kernel until a reader drains the pipe or goes away.

Suppose the line is 100000 bytes, the command is `sleep 60`, and the pipe has the usual Linux capacity of 65536 bytes. Today the first `write` fills the pipe and sleeps until `sleep` exits after about sixty seconds, so no deadline check happens in between. By then the child has exited with status 0, which counts as sent, so `Send` probably even reports success. Under the new lines the first `write` returns 65536, `poll` waits for the rest of the ten seconds, and the expired deadline then leads to the kill and the timeout error.

Real lines are a phone number, a purpose, a code and a time, so they almost certainly fit into the pipe at once, and I do not expect this case in normal use. Still, the comment above the loop says that a command that does not read its input must not hold the service up, and the code should deliver that for whatever it is given.

I set `O_NONBLOCK` with `fcntl` on the write end only. Passing the flag when the pipe is created would also put it on the read end, which becomes the command's standard input, and many programs fail when a read there returns `EAGAIN`. The two ends are separate open file descriptions, so the command sees an ordinary blocking input. If `fcntl` fails, both ends are closed and the error uses the same "cannot make a pipe" text, with the `errno` text taken before the `close` calls can disturb it.

With the descriptor nonblocking, the loop moves into a helper called `WriteUntil`, and the 100 ms slices are no longer needed. Each `poll` can wait for exactly the time that is left, because it wakes as soon as there is room or the reader has gone. I add one millisecond after the cast, since a remainder below a millisecond would otherwise become a zero timeout and spin. `EINTR` and `EAGAIN` still retry, and any other write error still ends the writing and leaves the verdict to the exit status.

The kill and the reaping go into `KillCommand`, which repeats `waitpid` when a signal interrupts it, so that the shell does not remain as a zombie. Only the shell is ours to reap; the other members are adopted and reaped elsewhere once they die. I leave a shell that exits in time alone: if it deliberately put a helper in the background, that helper keeps running, because the group is signalled only when the deadline has passed.

A test should pin down three things. A command that records `$$` in a file and then runs `sleep 60 | cat` should make `Send` return false with the unchanged text, and soon afterwards signal 0 to that group should fail with `ESRCH`; a short retry is sensible, because adopted processes take a moment to be reaped. A phone string of about 100000 characters with `sleep 60` should return false after roughly ten seconds rather than sixty. Finally, a command such as `cat > copy` should still receive the exact line and succeed.

@@ -3,8 +3,9 @@
  * then appends that line to the outbox file or, when a command is configured, gives it to
  * RunCommand. RunCommand runs the command through /bin/sh in the working folder and pipes the line
  * to its standard input. One ten-second budget covers both writing the line and waiting for the
- * child; the child is killed when the budget runs out, and only a normal exit with status 0 counts
- * as sent. Error texts never contain the line, so the code stays out of them.
+ * child. The command runs in a process group of its own, and the whole group is killed when the
+ * budget runs out, so pipeline stages and helpers end together with the shell. Only a normal exit
+ * with status 0 counts as sent. Error texts never contain the line, so the code stays out of them.
  */
 #include "service/sms_outbox.h"
 
@@ -31,6 +32,37 @@
 // One deadline covers both phases, writing the line and waiting for the exit, so the two together
 // are bounded by it rather than ten seconds each.
 constexpr auto kCommandTimeLimit = std::chrono::seconds(10);
+
+// Writes as much of `line` as the reader of the pipe takes before `deadline`. `fd` must be
+// nonblocking: on a blocking pipe a write larger than the free room sleeps past any deadline.
+void WriteUntil(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        // One millisecond more than the truncated rest, so that its last fraction does not become
+        // a zero timeout and a busy loop.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, static_cast<int>(wait)) <= 0) continue;
+        const ssize_t n = write(fd, line.data() + written, line.size() - written);
+        // EINTR and EAGAIN retry; any other write error, such as a reader that has gone, stops the
+        // writing and leaves the verdict to the command's exit status.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (n > 0) written += static_cast<std::size_t>(n);
+    }
+}
+
+// Kills the shell `child` and the rest of the process group it leads, then reaps the shell. The
+// signal goes first: until the shell is reaped, its pid cannot come to name another group.
+void KillCommand(pid_t child) {
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid returns soon and no zombie
+    // remains.
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -70,6 +102,14 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // Only the write end becomes nonblocking, so that WriteUntil can keep its deadline. The read
+    // end stays blocking, because commands expect that of their standard input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -88,7 +128,11 @@
     // goes back to its default action, so a command writing to a closed pipe ends the usual way.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the shell the leader of a new process group. What it starts joins that group,
+    // so KillCommand reaches all of it without touching the service's own group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     // sh -c treats the configured text as a full command line, so it may contain arguments, pipes
     // and redirections.
     const char* argv[] = {"/bin/sh", "-c", command_.c_str(), nullptr};
@@ -105,19 +149,8 @@
         return false;
     }
     // A command that does not read its input must not hold the service up: write what fits.
-    std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + kCommandTimeLimit;
-    // poll waits at most 100 ms, so a full pipe or a command that never reads only loops until the
-    // deadline passes.
-    while (written < line.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{input[1], POLLOUT, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t n = write(input[1], line.data() + written, line.size() - written);
-        // EINTR and EAGAIN retry; any other write error stops writing, but the child's exit status
-        // is still collected below.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-        if (n > 0) written += static_cast<std::size_t>(n);
-    }
+    WriteUntil(input[1], line, deadline);
     // Closing the write end gives the command end of input, even when only part of the line got
     // through.
     close(input[1]);
@@ -131,10 +164,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL cannot be caught or ignored; the blocking waitpid then reaps the child so no
-            // zombie remains.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // The shell may be waiting for a pipeline or a helper; those have to end with it.
+            KillCommand(child);
             *error = "the SMS command took longer than 10 seconds";
             return false;
         }
